When pages-across pagination meets a page break on a continuation row, it raises 13342 partway through. By then it has already overwritten the first rows of the page table and reset the running page numbers, while `totalPageRows` still describes the earlier pagination. Whatever reads the table next gets a mixture of two paginations. A refused or otherwise failed cut should leave the earlier page table, its counts and `maxpagesacross` as they were. A strip sliced over several pages should also not have its props measured again for each slice. Successful paginations must give the same rows and page numbers as today.

The pages-across cut works directly on the globals that the rest of the program reads. `Paginate` sets `thispage`, zeroes `vertoffset`, `totalpageno` and `vpageno`, and then alternates `CutAStrip` with `PaginateStrip(CalcStripHeight())`. Each slice goes straight into `pageRows[vpageno]`. `totalPageRows` and the closing row are written only after the loop, when every strip has been cut.

The loop can end early, because `CalcStripHeight` calls `refusePageBreak` for a shown prop of type `kPageBreakType` whose level is `kContinuationLevel`. That call never returns, since it raises 13342. If the offending prop lies in the third strip, the first two strips have already written their rows and `totalPageRows` has not been touched.

A small case shows the damage. Suppose an earlier pagination left three rows starting at pages 0, 1 and 2, with a closing row at 3 and `totalPageRows` 3. The notebook then grows wider, so the first two strips now give one row each, three pages wide, and the third strip holds the bad page break. Under the present lines, rows 0 and 1 become pages 0 and 3, row 2 still says page 2, and the closing row still says 3. The page numbers are 0, 3, 2, 3, which is not a table of any pagination, and `totalpageno` has moved on to 6.

This state matters because the error does not end the program. The page markers choose between `PrecalcDoc` and `NewPrecalcDoc` themselves, and printing makes the same choice, so a caller can go on after the error with the table still in memory. The refusal also exposes and selects the offending prop before it raises. That probably scrolls or repaints the notebook, so the mixed table may be read even before the error reaches anyone.

One possible fix is to walk the whole theory for bad page breaks before the cut starts. That handles 13342, but it adds another pass over the props, and an allocation failure in the middle of `pageRows.resize` would still leave a half-written table. Another is to save the globals and restore them on an error, but that needs a list of everything to put back, and the list would have to be kept in step with the code. I prefer to work out the result aside and publish it when it is complete, because then there is nothing to restore.

So the cut gets two small local types. `Strip` holds a strip's first prop, the prop after its last, its height and its right edge. `AcrossTable` collects the rows, the running page count and the running height. Its `publish` appends the closing row, which is the last step that can fail, then moves the vector into `pageRows` and assigns the counters. Moving a vector does not allocate, so no error can come between the first global written and the last.

In the example above, the third `CutAStrip` now raises while only the local table has been filled. `pageRows` still reads 0, 1, 2 with its closing row at 3, `totalPageRows` is still 3, and `totalpageno` keeps its earlier value. The refusal itself is the same: the same prop is exposed and selected, and the same code is raised, because strips are still cut in order and their props visited in order.

The second weakness is the repeated measuring. `PaginatePagesAcross` runs once per slice, and each run calls `AnyPastHere` once per page across, although every slice of a strip shares the same props. Take a strip 1500 units high with a right edge at 1300, a `PageHeight` of 700 and a `PageWidth` of 600. It gives three slices, and for each one `AnyPastHere` is asked at 600, 1200 and 1800. That makes nine calls, and the three at 1800 walk the whole strip, all on top of the walk in `CalcStripHeight`.

The height and the right edge can come from a single walk, since both skip hidden props and cover the same range. `CutAStrip` now takes both maxima there, and the page count becomes a division. For the strip above, `(1300 - 1) / 600 + 1` is 3, so the rows start at pages 0, 3 and 6 with vertical offsets 0, 700 and 1400, and the closing row has page 9 and offset 1500. The present loop arrives at exactly the same numbers.

The division has to agree with the strict comparison in `AnyPastHere` at the edges. A right edge of exactly 1200 needs two pages, and 1199 / 600 + 1 is 2. A strip whose props reach no further right than 0 still takes one page, which is why the edge is raised to at least 1 before the subtraction. Without that, a page one unit wide would turn a right edge of 0 into zero pages. The division also relies on a positive `PageWidth`, which `PrecalcPrinting` ensures, just as the present loop relies on it in order to end.

The vertical rules have to carry over unchanged too. A row that brings the strip to exactly `PageHeight` still goes to the next strip, a page break still closes its strip, and a first row that is too tall is still taken alone. A strip with nothing shown has a height of zero or less and adds no row. With an empty theory the strip is empty, so only the closing row goes into the table.

After a success, the counters should hold what they hold today, because other code may read them. `thispage` and `nextpage` describe the last strip, `vpageno` equals `totalPageRows`, and `vertoffset` is the total height. `hpageno` and `horoffset` come from the last strip that gave a row, which need not be the last strip of all, so the table remembers that width separately. If no strip gives a row, both keep their earlier values, as they do now. One small difference is that `pageRows` now ends at its closing row, where today it may carry spare entries beyond it.

`PrecalcDoc` needs a matching change. It sets `maxpagesacross` before calling `Paginate`, so a refusal would leave the new width estimate beside the old table. Assigning it after `Paginate` returns keeps the two together, and the formula stays as it is. The page metrics and the layout are still renewed before the cut, because the cut is measured against them, so after an error those belong to the new attempt.

A test should paginate a good notebook pages across, put a page break on a continuation row after at least one full strip, and expect 13342 from `PrecalcDoc`. It should then compare `pageRows`, `totalPageRows`, `totalpageno` and `maxpagesacross` with their values before the failed call. A second test should pin the numbers of the 1500 by 1300 strip, together with a right edge of exactly 1200 giving two pages. Those cases cover the places where replacing a loop with arithmetic could go wrong by one.

@@ -2,13 +2,15 @@
  * Turns the active notebook into a table of page rows and sets up single pages from it for
  * drawing. The page metrics are read first, then the main theory is laid out at the page's
  * resolution, and only then is it cut, since the cuts compare laid-out positions with PageHeight.
- * Pages across are cut by the loop here; in normal mode NewPaginate does the cutting. The steps
- * pass their results on through globals, so their order matters.
+ * Pages across are cut here into a table kept aside, which replaces the page table once the last
+ * strip is in it; in normal mode NewPaginate does the cutting. The steps pass their results on
+ * through globals, so their order matters.
  */
 #include "output/paginate.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/port.h"
@@ -42,6 +44,14 @@
 constexpr uint8_t kPageBreakType = 'B';
 constexpr uint8_t kContinuationLevel = 255;
 
+// Whole outline rows of the main theory that share their pages across.
+struct Strip {
+  int32_t first = 0;   // its first prop
+  int32_t end = 0;     // the slot after its last prop
+  int32_t height = 0;  // its lowest bottom less its first prop's top; 0 or less when nothing shows
+  int32_t right = 0;   // how far right its shown props reach, at least 0
+};
+
 int32_t propCount() { return (*MainTheory)->count; }
 
 Obj** prop(int32_t i) { return Slot(MainTheory, i); }
@@ -56,24 +66,25 @@
 
 bool isPageBreak(int32_t i) { return i < propCount() && (*prop(i))->type == kPageBreakType; }
 
-// The strip from thispage: whole outline rows that fit a page, up to and
-// with a page break; a row taller than a page is a strip by itself.
-void CutAStrip() {
-  nextpage = thispage;
-  if (thispage >= propCount()) return;
-  int32_t r = thispage;
-  do {
-    r = NextPropRow(MainTheory, nextpage);
+// The end of the strip from first: whole outline rows that fit a page, up to
+// and with a page break; a row taller than a page is a strip by itself.
+int32_t StripEnd(int32_t first) {
+  const int32_t count = propCount();
+  if (first >= count) return first;
+  const int32_t top = VertPos(first);
+  int32_t end = first;
+  while (end < count) {
+    const int32_t next = NextPropRow(MainTheory, end);
     // A row that brings the height to exactly PageHeight is left for the next strip. With
     // PageHeight 700 and rows ending at 300, 650 and 900, the strip takes the first two.
-    if (VertPos(r) - VertPos(thispage) >= PageHeight) break;
-    const bool pageBreak = isPageBreak(nextpage);
-    nextpage = r;
+    if (VertPos(next) - top >= PageHeight) break;
+    const bool pageBreak = isPageBreak(end);
+    end = next;
     if (pageBreak) break;
-  } while (r < propCount());
-  // The first row alone was too tall; taking it anyway keeps Paginate moving, and PaginateStrip
-  // slices it.
-  if (nextpage == thispage) nextpage = NextPropRow(MainTheory, thispage);
+  }
+  // When the first row alone is too tall, taking it anyway keeps Paginate moving, and
+  // AcrossTable::add slices it.
+  return end > first ? end : NextPropRow(MainTheory, first);
 }
 
 // 13342 after exposing and selecting a page break that shares a row.
@@ -83,79 +94,97 @@
   oError(kErrPageBreakInRow);
 }
 
-// The strip's height: its lowest bottom less its first prop's top.
-int32_t CalcStripHeight() {
+// The strip from first, its height and right edge taken in one walk over its
+// shown props.
+Strip CutAStrip(int32_t first) {
+  Strip strip;
+  strip.first = first;
+  strip.end = StripEnd(first);
+  if (first >= propCount()) return strip;
+  const int32_t left = (*MainTheory)->where.left;
   int32_t bottom = 0;
-  for (int32_t i = thispage; i < nextpage && i < propCount(); ++i) {
+  for (int32_t i = first; i < strip.end && i < propCount(); ++i) {
     const Obj* p = *prop(i);
     if (p->hidden) continue;
     if (p->type == kPageBreakType && p->level == kContinuationLevel) refusePageBreak(prop(i));
     bottom = std::max(bottom, p->where.bottom);
-  }
-  return thispage < propCount() ? bottom - VertPos(thispage) : bottom;
-}
-
-// Whether a shown prop of the strip reaches right of x.
-bool AnyPastHere(int32_t x) {
-  const int32_t left = (*MainTheory)->where.left;
-  for (int32_t i = thispage; i < nextpage && i < propCount(); ++i) {
-    const Obj* p = *prop(i);
-    if (!p->hidden && p->where.right + left > x) return true;
-  }
-  return false;
-}
-
-// Counts the pages side by side of a row of the strip.
-void PaginatePagesAcross() {
-  horoffset = 0;
-  hpageno = 0;
-  // A prop ending exactly on a page's edge needs no further page. With PageWidth 600 and a right
-  // edge at 1300 the test holds at 600 and 1200, giving three pages. PrecalcPrinting's check that
-  // the width is at least 1 is what lets this end.
-  while (AnyPastHere(horoffset + PageWidth)) {
-    horoffset += PageWidth;
-    ++hpageno;
-    ++totalpageno;
-  }
-  ++totalpageno;
-}
-
-// One row of the table for each page-high slice of the strip, each
-// counting its pages across.
-void PaginateStrip(int32_t height) {
-  while (height > 0) {
-    const int32_t slice = std::min(height, PageHeight);
-    // Keeps an entry free beyond this row for the closing row; a table of 1 grows to 4, then 10.
-    // The row reference is taken afterwards because resizing can move the entries.
-    if (vpageno + 1 >= static_cast<int32_t>(pageRows.size())) pageRows.resize(2 * pageRows.size() + 2);
-    pageRow& row = pageRows[vpageno];
-    row = pageRow{};
-    row.firstprop = thispage;
-    row.pageno = totalpageno;
-    row.vertoffset = vertoffset;
-    PaginatePagesAcross();
-    height -= slice;
-    vertoffset += slice;
-    ++vpageno;
-  }
-}
-
+    strip.right = std::max(strip.right, p->where.right + left);
+  }
+  strip.height = bottom - VertPos(first);
+  return strip;
+}
+
+// The pages side by side that each slice of the strip takes, at least one.
+int32_t PagesAcross(const Strip& strip) {
+  // A prop ending exactly on a page's edge needs no further page. With PageWidth 600 a right edge
+  // at 1200 gives two pages and one at 1300 three. PrecalcPrinting's check that the width is at
+  // least 1 is what allows the division.
+  return (std::max<int32_t>(strip.right, 1) - 1) / PageWidth + 1;
+}
+
+// The rows of a pages-across pagination while they are worked out. The
+// globals change only in publish, so an error raised by the cutting leaves
+// the earlier page table and its counts whole.
+class AcrossTable {
+ public:
+  // One row for each page-high slice of the strip; none for a strip that
+  // shows nothing.
+  void add(const Strip& strip) {
+    const int32_t across = PagesAcross(strip);
+    for (int32_t rest = strip.height; rest > 0; rest -= PageHeight) {
+      addRow(strip.first);
+      pages += across;
+      height += std::min(rest, PageHeight);
+      lastAcross = across;
+    }
+    last = strip;
+  }
+
+  // Closes the table and makes it the page table; once, after the last strip.
+  void publish() {
+    // The closing row is the last thing here that can run out of memory.
+    addRow(last.end);
+    pageRows = std::move(rows);
+    totalPageRows = vpageno = static_cast<int32_t>(pageRows.size()) - 1;
+    thispage = last.first;
+    nextpage = last.end;
+    totalpageno = pages;
+    vertoffset = height;
+    // Without a row there is no last page across, and these two stay.
+    if (lastAcross > 0) {
+      hpageno = lastAcross - 1;
+      horoffset = PageWidth * hpageno;
+    }
+  }
+
+ private:
+  // A row that starts where the rows before it end.
+  void addRow(int32_t firstprop) {
+    pageRow row;
+    row.firstprop = firstprop;
+    row.pageno = pages;
+    row.vertoffset = height;
+    rows.push_back(row);
+  }
+
+  std::vector<pageRow> rows;
+  int32_t pages = 0;       // the pages of the rows so far
+  int32_t height = 0;      // the height of the rows so far
+  int32_t lastAcross = 0;  // the pages across of the last row, 0 before the first
+  Strip last;              // the strip added last
+};
+
+// Cuts the whole main theory, then publishes the table.
 void Paginate() {
-  // The closing row needs an entry even when no strip gives a row.
-  if (pageRows.empty()) pageRows.resize(1);
-  thispage = FirstProp(MainTheory);
-  vertoffset = totalpageno = vpageno = 0;
+  AcrossTable table;
+  int32_t first = FirstProp(MainTheory);
   for (;;) {
-    CutAStrip();
-    PaginateStrip(CalcStripHeight());
-    if (nextpage >= propCount()) break;
-    thispage = nextpage;
-  }
-  totalPageRows = vpageno;
-  pageRows[vpageno] = pageRow{};
-  pageRows[vpageno].firstprop = nextpage;
-  pageRows[vpageno].pageno = totalpageno;
-  pageRows[vpageno].vertoffset = vertoffset;
+    const Strip strip = CutAStrip(first);
+    table.add(strip);
+    if (strip.end >= propCount()) break;
+    first = strip.end;
+  }
+  table.publish();
 }
 
 // The fonts of the printout and the header's font, after a pagination.
@@ -224,9 +253,10 @@
   PrecalcPrinting();
   LayOutNotebookAt(PageSixteenPoints);
   const int32_t width = (*MainTheory)->where.right - (*MainTheory)->where.left;
-  // Rounds up: a width of 1300 on pages of 600 gives 3.
+  Paginate();
+  // Set only now, so that a refused page break leaves it with the table it belongs to. Rounds up:
+  // a width of 1300 on pages of 600 gives 3.
   maxpagesacross = (width + PageWidth - 1) / PageWidth;
-  Paginate();
   finishPagination();
 }
 
